When an import inserts a row holding a text that SQLite refuses as too long, the insert can still report success, and the row is stored with null where the text should be. Such a row must be refused, with SQLite's own reason available as the error text, so that data is never silently lost. Rows whose values SQLite accepts must be stored exactly as today.

InsertRow takes the prepared statement for a literal insert, binds each value by its kind and then steps the statement. The calls to sqlite3_bind_int64 and sqlite3_bind_text return a result code, but the loop drops it. The only result that decides the outcome is that of sqlite3_step. When a bind fails, SQLite has already cleared the slot, so the step runs with null there. A nullable column then accepts the row and InsertRow returns true. A NOT NULL column refuses it, but the reason names a constraint rather than the length of the text.

The realistic causes are a text over the connection's length limit, which gives SQLITE_TOOBIG, and a failed allocation, because SQLITE_TRANSIENT makes SQLite copy the text. Suppose the limit is lowered to 1000 bytes with sqlite3_limit and a row carries the integer 7 and a text of 2000 characters for a nullable column. Under the present lines the text's bind fails unnoticed, the step returns SQLITE_DONE, and the table holds 7 and null. With the result checked, InsertRow stops at the second value, sets error_ to SQLite's message for a string that is too big, and returns false. A row of 7 and 'abc' binds and steps as it does now.

I want one check that covers every kind of value, so I move the binding of a single value into a small helper, BindLiteral, which returns SQLite's code, and let the loop test it in one place. Repeating the test in each case of the switch would work too, but a further kind could easily miss it. Measuring texts against the limit before binding would duplicate a rule SQLite already applies, and it would not catch a failed allocation. The host's gateway contract already says that execute reports a refused statement by returning false, with the text in m_error, so callers need nothing new.

The conversions stay as they are. An integer is still read with std::stoll, a text still goes through UnquotedText, and a real is still bound as the digits written. A null still binds nothing, and the helper reports SQLITE_OK for it. An empty text comes from a std::string, whose data pointer is never null, so it is still stored as an empty text and not as null. The message has to be read straight after the failed bind, before another call on the connection replaces it. The early return needs no reset, because the statement has not been stepped for this row, and the next row that uses it binds its own values again from the first slot.

A test should lower SQLITE_LIMIT_LENGTH on the connection, insert an over-long text into a nullable column, and expect a refusal, a non-empty error text and no stored row. A short row of the same shape, inserted afterwards, should succeed with its own values, which shows that the statement remains usable after a refused bind. If several inserts are sent together, the rows before the refused one should be undone as well; that probably follows from the caller's rollback, but the test should confirm it.

@@ -34,6 +34,19 @@
     step = sqlite3_step(statement);
   }
   return step == SQLITE_DONE;
+}
+
+// Binds one value of a literal insert to its slot; SQLite's result code. A text over SQLite's
+// length limit is refused here, and its slot is then null: the statement must not be stepped.
+int BindLiteral(sqlite3_stmt* statement, int slot, const SqlLiteral& value) {
+  if (value.kind == SqlLiteral::Kind::kNull) return SQLITE_OK;  // the statement says NULL itself
+  if (value.kind == SqlLiteral::Kind::kInteger)
+    return sqlite3_bind_int64(statement, slot, std::stoll(std::string(value.text)));
+  // A real is bound as it is written; the statement casts it.
+  const std::string text = value.kind == SqlLiteral::Kind::kText ? UnquotedText(value.text)
+                                                                 : std::string(value.text);
+  return sqlite3_bind_text(statement, slot, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
 }
 
 // Leaves a cached statement reset and unbound on every way out: one left stepping keeps its
@@ -197,25 +210,10 @@
     error_ = sqlite3_errmsg(db_);
     return false;
   }
-  std::string text;
   for (size_t i = 0; i < insert.values.size(); ++i) {
-    const SqlLiteral& value = insert.values[i];
-    const int slot = static_cast<int>(i + 1);
-    switch (value.kind) {
-      case SqlLiteral::Kind::kNull:
-        break;
-      case SqlLiteral::Kind::kInteger:
-        sqlite3_bind_int64(statement, slot, std::stoll(std::string(value.text)));
-        break;
-      case SqlLiteral::Kind::kText:
-        text = UnquotedText(value.text);
-        sqlite3_bind_text(statement, slot, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-        break;
-      case SqlLiteral::Kind::kReal:
-        sqlite3_bind_text(statement, slot, value.text.data(), static_cast<int>(value.text.size()),
-                          SQLITE_TRANSIENT);
-        break;
+    if (BindLiteral(statement, static_cast<int>(i + 1), insert.values[i]) != SQLITE_OK) {
+      error_ = sqlite3_errmsg(db_);
+      return false;
     }
   }
   const bool done = sqlite3_step(statement) == SQLITE_DONE;
